In the Add App Rule sheet, the manual entry accepts an application that already has a rule. Add is enabled for any text that is not blank, so typing such an application's identifier, or a packaging id that stands for it, produces a second rule for the same application, although the list of running applications leaves those applications out. Add should stay disabled while the typed application already has a rule, and the sheet should say why. Identifiers without a rule should be accepted as they are today, including when blanks surround them.

The manual half of the sheet has two handlers. The textChanged handler enables `add_` whenever the trimmed text is not empty, and that is its whole condition. The click handler trims the text again, runs it through `platform::wellKnownDesktopId()`, falls back to the trimmed text when there is no well-known id, and passes the result to `selectApp()`. Neither handler asks whether the resulting application already has a rule.

The sheet does have that information. Its constructor receives `existingApplicationIdentifiers`, and the list of running applications is documented as leaving out those that already have a rule. The typed path is therefore the one way to get a duplicate. What the settings pane does with a second rule for one application still has to be checked, but two rules with different instructions for the same identifier are probably ambiguous at best, and the sheet should not offer to create them.

Comparing the raw text with the set would not be enough. A rule made here is stored under the id the application goes by, so a Flatpak id that `wellKnownDesktopId()` translates would not match the stored id, and Add would still produce the duplicate. The check has to use the identifier that the click would store. I therefore put the trimming and the lookup into one file-local function, `typedApplicationIdentifier()`, and let both handlers call it, so that the value checked and the value stored cannot drift apart. Blank text returns early as an empty string, so the lookup is never asked about nothing.

Suppose the set holds `org.example.Editor` and the user types ` org.example.Editor ` with blanks around it. Today the trimmed text is not empty, so Add is enabled, and a click hands `org.example.Editor` to `selectApp()` a second time, assuming the table does not know that id. With the new condition the identifier is found in the set, `hasRule` is true and Add stays disabled. If the user types `org.example.Viewer` instead, which is not in the set, Add is enabled and a click passes on `org.example.Viewer`, just as it does now.

I could leave Add enabled and refuse inside the click handler, but the button's enabled state already expresses whether the typed text is usable, so the new condition belongs there too. A button that is disabled without explanation would be puzzling once the field holds a plausible id, though. For that reason I place a short secondary label directly under the identifier field, hidden at first and shown only while `hasRule` is true. It takes space in the column only while it is visible, which seems better than a permanent gap.

The set is captured by value in the textChanged lambda, because the constructor's parameter is gone by the time anybody types. A new member would also work, but it would mean changing the class declaration for something that one handler needs. `QSet` is implicitly shared, so the copy is cheap. The label is captured as a pointer, and since the column's widgets belong to the sheet it lives as long as the handler can run.

Some edge cases need care. `hasRule` also requires a non-empty identifier, so a stray empty entry in the set cannot make the message appear over an empty field. For ids that the table does not know, the comparison is exact, including letter case, because those are stored exactly as typed apart from the surrounding blanks. The display name plays no part in the check: it is still trimmed and passed on, and an empty one is still left to `newRule()`. The comment at the top of the file should also mention the new rule for typed identifiers.

A test should build the sheet with one existing identifier, type it with and without surrounding blanks, and expect Add to be disabled and the label not hidden. Changing the text to an unused identifier should enable Add and hide the label again, and clicking should call the callback with that identifier. Blank text should leave Add disabled with the label hidden. A packaging id from the table, with its desktop id in the set, is worth a separate case, because a comparison of raw text would fail exactly there.

@@ -4,7 +4,9 @@
  * an application typed by hand. A click on an entry and the Add button both lead to selectApp(),
  * which builds the rule, closes the sheet and passes the rule to the callback. Cancel closes the
  * sheet without calling it. The list is computed once, so applications started while the sheet is
- * open do not appear in it.
+ * open do not appear in it. An application that already has a rule is left out of the list, and
+ * while its identifier stands in the field for typed ones, Add is disabled and a line of text
+ * says why.
  */
 #include "ui/panels/AppPickerSheet.h"
 #include "platform/workspace/LinuxApplicationIdentifiers.h"
@@ -27,6 +29,21 @@
 
 using namespace ZanCalmDesign;
 using panels::rgba;
+
+namespace {
+
+// The identifier a rule for the typed text is stored under; empty when the text is blank. A typed
+// packaging id gives the id the application goes by when it is in front, so that the rule applies
+// to it. Without a well-known id the trimmed text itself is the identifier.
+QString typedApplicationIdentifier(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return platform::wellKnownDesktopId(typed).value_or(typed);
+}
+
+} // namespace
 
 std::vector<AppPickerSheet::RunningApp>
 AppPickerSheet::runningAppEntries(const std::vector<platform::RunningApplication>& running,
@@ -138,6 +155,11 @@
         QStringLiteral("Application ID (e.g. firefox)"));
     manualApplicationIdentifier_->setAccessibleName(QStringLiteral("Application ID"));
     column->addWidget(manualApplicationIdentifier_);
+    // Shown only while the typed application has a rule, as the reason why Add is disabled.
+    QLabel* alreadyHasRule =
+        panels::secondaryText(QStringLiteral("This application already has a rule."));
+    alreadyHasRule->setVisible(false);
+    column->addWidget(alreadyHasRule);
     manualDisplayName_ = new QLineEdit;
     manualDisplayName_->setPlaceholderText(QStringLiteral("Display Name (e.g. Firefox)"));
     manualDisplayName_->setAccessibleName(QStringLiteral("Display Name"));
@@ -160,17 +182,21 @@
     buttons->addWidget(add_);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Blanks alone do not enable Add, while " vlc " does; the click handler trims the text again
-    // before using it.
+    // Blanks alone do not enable Add, while an identifier with blanks around it does. The check
+    // for an existing rule uses the identifier a click would store, not the text as typed. The set
+    // is captured by value, as the parameter is gone once the constructor returns.
     connect(manualApplicationIdentifier_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { add_->setEnabled(!text.trimmed().isEmpty()); });
+            [this, alreadyHasRule, existingApplicationIdentifiers](const QString& text) {
+                const QString applicationIdentifier = typedApplicationIdentifier(text);
+                const bool hasRule =
+                    !applicationIdentifier.isEmpty() &&
+                    existingApplicationIdentifiers.contains(applicationIdentifier);
+                alreadyHasRule->setVisible(hasRule);
+                add_->setEnabled(!applicationIdentifier.isEmpty() && !hasRule);
+            });
     connect(add_, &QPushButton::clicked, this, [this] {
-        // A typed packaging id ("org.mozilla.firefox") is stored as the id the application
-        // goes by when it is in front, so that the rule applies to it.
-        const QString typed = manualApplicationIdentifier_->text().trimmed();
-        // Without a well-known id the trimmed text itself becomes the identifier. An empty display
-        // name is passed on and replaced in newRule().
-        selectApp(platform::wellKnownDesktopId(typed).value_or(typed),
+        // An empty display name is passed on and replaced in newRule().
+        selectApp(typedApplicationIdentifier(manualApplicationIdentifier_->text()),
                   manualDisplayName_->text().trimmed());
     });
 }
